The expected texts in the hsmx printer tests are mostly long literals that repeat the same banners, and the matrices behind them hide mistakes. In every idx listing the value equals its position, and in every column listing the row equals the column number, so a printer that mixed them up would still pass. No printout nests deeper than one level.

Make the expected texts readable by sharing their common parts, and cover off-diagonal and rectangular POINT matrices, three levels with POINT and BLOCK children side by side, and nested column listings. Keep the existing checks as strict as they are.

The expectations in these tests are whole printouts, which is right for golden output. However, most of them are written out again each time. The BLOCK, HBLOCK and empty-record cases each repeat the begin banner, the two ownership lines, the address line, the sizes line, the ptr listing and the end banner. The few numbers that distinguish one case from another are buried in this text, and adding a case means copying a dozen lines of it.

The more serious weakness lies in the choice of matrices. The idx listings read 0, 0 and 1, 1, so the value printed always equals its position in the vector. The column listings show row 0 in column 0 and row 1 in column 1. If ruk_hsmx_print listed positions instead of idx values, or if ruk_hsmx_print_columns printed the column number after "Row:", the present expectations would still hold.

A 2 x 2 POINT matrix with elements at rows 1 and 0 separates these quantities. For the matrix from anti2 the idx listing must read "i: val :: 0, 1" and then "i: val :: 1, 0". The column listing must give row 1 with 4.000000 under column 0, and row 0 with -0.500000 under column 1. For point2 the same two columns give row 0 with 1.500000 and row 1 with -2.000000, which a printer confusing rows with columns would also produce.

The sizes have a similar problem. In the PointMatrix case nnz, m and n are all 2, so exchanging any two of them on the "A->NNZ" line changes nothing. I therefore want a 5 x 2 matrix with 4 elements. There nnz is 4, m is 5, n is 2 and the ptr length is 3, which are four different numbers. Its expected sizes line is "A->NNZ = 4, A->m = 5, A->n = 2", followed by an idx listing of length 4 and a ptr listing of length 3.

For the shared text I want small functions that each produce one recognisable part of a printout. entries writes the "i: val ::" lines, int_vector puts the length line in front of them, csc_structure assembles what ruk_hsmx_print_structure writes, and csc_print wraps that in the banners and the element part. The element part of a BLOCK or HBLOCK record comes from element_prints, which puts a "**idx = k" line before each child's printout.

These helpers must not read the numbers out of the record under test. If csc_structure looped over A->idx, a test could only show that the printer and the helper agree about whatever the record holds, and a wrongly built record would go unnoticed. So each test passes the sizes, idx and ptr as plain values, and the record pointer serves only for its address. The printed nnz follows from the length of the idx list that the test passes.

Assembled expectations carry a risk of their own, because a mistake in a helper spreads to every case that uses it. That is why I leave POINT2_STRUCTURE and point2_print as literals written by hand, and let PointMatrix compare csc_print's result with point2_print. For the column printer, the POINT listing with limits (0, 1) and the BLOCK listing of B also stay spelled out, so both kinds of column text still appear literally somewhere.

The flag test currently obtains its tail through std::string(POINT2_STRUCTURE).substr(20), and a comment has to count characters to justify the offset. That breaks if the literal's first line changes length. With csc_structure the flag lines become an argument placed between the node type and the storage line, so the offset and its explanation can both go. The expected text is the same, character for character.

The CSR and triplet checks stop right after the length line of ptr, so the entries themselves are unchecked. I set the ptr values explicitly before printing and extend the expected text with them. For the CSR record, whose one element is on row 0, the entries are 0, 1, 1. For the triplet record the single entry is 0. I keep these as searches within the output, because the two structure texts are captured together and the storage lines are what the test is about.

For nesting I combine the fixtures. hblock1 wraps a record in a 1 x 1 HBLOCK, and diagonal2 puts two records on the diagonal of a 2 x 2 HBLOCK. Wrapping the result of diagonal2(anti2(), block1(3)) in hblock1 gives three levels with a POINT and a BLOCK child next to each other. The expected text is then built from the inside out, and each inner printout must appear whole after its "**idx" line. Freeing the outermost record releases everything, as the existing TwoLevelMatrix test already relies on.

One trap is the order of the captures. dns_text opens its own StdoutCapture, and zt::StdoutCapture rests on gtest's stdout capture, which does not nest. Each test that needs a dense block's text therefore has to take it before it starts capturing the matrix printout. This is why block printouts are passed into the helpers as finished strings instead of being fetched inside them.

For the column printer, an HBLOCK with a BLOCK child first and a POINT child second covers two things. With limits (0, 0) both columns must be listed, since the header of the library says that 0 means all. With (0, 1) the listing must stop after column 0. I put the 1 x 1 BLOCK child first on purpose. It has a single column, so the expected text for the limited call does not depend on whether a column limit also applies inside children.

I stay away from cases whose format the present checks do not settle. Two elements in one listed column is such a case: the blank line after "Matrix type is POINT" could belong to the column or to each element, and the checks do not decide which. The new column cases therefore have one element per column. In the same way, "**idx = k" could show the position or the row, so in the new nested matrices the two are equal at every BLOCK and HBLOCK level.

The empty record also fits the common form, with an empty idx list. csc_structure then has to leave out the "\tA->idx" line together with its listing, while ptr still lists its five zeros. The identity record prints only up to its flag line, so its part stays as a literal. The only new include is <vector>, for the lists that the helpers take, and the printers themselves are untouched.

@@ -1,6 +1,7 @@
 // Golden output of the hierarchical matrix printers.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ruk_dns.h"
 #include "ruk_hsmx.h"
@@ -45,9 +46,8 @@
 }
 
 // Structure part of point2's printout after the address line: node type, storage form, sizes, then
-// idx (nnz = 2 entries) and ptr (n + 1 = 3 entries). StructureFlagLines takes the tail from offset
-// 20. That skips the 20-character line "\tNode type is POINT\n" (tab, 18 characters, newline) so
-// flag lines can be inserted before the storage line.
+// idx (nnz = 2 entries) and ptr (n + 1 = 3 entries). It stays one literal written by hand, so that
+// PointMatrix can hold the text assembled by csc_print against it.
 const char* const POINT2_STRUCTURE =
     "\tNode type is POINT\n"
     "Compressed and Column Major (CSC)\n"
@@ -72,6 +72,109 @@
          "A->d\nnnz = 2\ni: val :: 0, 1.500000\ni: val :: 1, -2.000000\n**********End Matrix " + addr(A) + "\n";
 }
 
+// 2 x 2 POINT matrix with 4 on row 1 of column 0 and -0.5 on row 0 of column 1. No element's row
+// equals its column or its position, unlike in point2.
+hsmx* anti2() {
+  const int ptr[] = {0, 1, 2};
+  const int idx[] = {1, 0};
+  hsmx* A = ruk_hsmx_new2(2, 2, 2, idx, ptr, nullptr, nullptr, nullptr, POINT, COL, CSC);
+  A->d[0] = 4;
+  A->d[1] = -0.5;
+  A->matinfo |= HSM_WRITTEN;
+  return A;
+}
+
+// 1 x 1 BLOCK matrix whose only element is a 1 x 1 dense block holding v.
+hsmx* block1(double v) {
+  hsmx* A = ruk_hsmx_new(1, 1, 1, BLOCK, COL, CSC);
+  A->ptr[1] = 1;
+  A->dd[0] = ruk_dns_new(1, 1, nullptr, 0);
+  A->dd[0]->d[0] = v;
+  return A;
+}
+
+// 1 x 1 HBLOCK matrix around child, which it owns from then on.
+hsmx* hblock1(hsmx* child) {
+  hsmx* H = ruk_hsmx_new(1, 1, 1, HBLOCK, COL, CSC);
+  H->ptr[1] = 1;
+  H->h[0] = child;
+  return H;
+}
+
+// 2 x 2 HBLOCK matrix with a and b on its diagonal, both owned by it from then on.
+hsmx* diagonal2(hsmx* a, hsmx* b) {
+  hsmx* H = ruk_hsmx_new(2, 2, 2, HBLOCK, COL, CSC);
+  H->ptr[1] = 1;
+  H->ptr[2] = 2;
+  H->idx[1] = 1;
+  H->h[0] = a;
+  H->h[1] = b;
+  return H;
+}
+
+// The helpers below assemble expected printouts. Tests pass the numbers they expect; a record is
+// only asked for its address, never for its contents.
+
+// One "i: val :: k, v" line for each value text.
+std::string entries(const std::vector<std::string>& vals) {
+  std::string s;
+  for (std::size_t i = 0; i < vals.size(); ++i) s += "i: val :: " + std::to_string(i) + ", " + vals[i] + "\n";
+  return s;
+}
+
+// An idx or ptr listing: the length line, then the entries.
+std::string int_vector(const std::vector<int>& v) {
+  std::vector<std::string> vals;
+  for (int x : v) vals.push_back(std::to_string(x));
+  return "Printing integer vector of length " + std::to_string(v.size()) + "\n" + entries(vals);
+}
+
+// Whole ruk_hsmx_print_structure output for a CSC record. flags holds the complete flag lines; a
+// record without elements has no idx listing.
+std::string csc_structure(const hsmx* A, const std::string& type, const std::string& flags, int m, int n,
+                          const std::vector<int>& idx, const std::vector<int>& ptr) {
+  std::string s = "Printing hsmx structure information for A = " + addr(A) + "\n\tNode type is " + type + "\n" +
+                  flags + "Compressed and Column Major (CSC)\n\tA->NNZ = " + std::to_string(idx.size()) +
+                  ", A->m = " + std::to_string(m) + ", A->n = " + std::to_string(n) + " \n";
+  if (!idx.empty()) s += "\tA->idx\n" + int_vector(idx);
+  return s + "\tA->ptr\n" + int_vector(ptr);
+}
+
+// Whole ruk_hsmx_print output for a CSC record that owns its data and has no flag lines. field is
+// the heading of the element part: "A->d", "A->dd" or "A->h".
+std::string csc_print(const hsmx* A, const std::string& type, int m, int n, const std::vector<int>& idx,
+                      const std::vector<int>& ptr, const std::string& field, const std::string& elements) {
+  return "\n**********Begin Matrix " + addr(A) + "\n\tDatapointer ownership is self, and\nother is 0\n" +
+         csc_structure(A, type, "", m, n, idx, ptr) + field + "\nnnz = " + std::to_string(idx.size()) + "\n" +
+         elements + "**********End Matrix " + addr(A) + "\n";
+}
+
+// Element part of a BLOCK or HBLOCK printout: each element's own printout after its "**idx = k" line.
+std::string element_prints(const std::vector<std::string>& prints) {
+  std::string s;
+  for (std::size_t k = 0; k < prints.size(); ++k) s += "**idx = " + std::to_string(k) + "\n" + prints[k];
+  return s;
+}
+
+// Whole ruk_hsmx_print_columns output around the texts of the listed columns.
+std::string columns_print(const hsmx* A, int m, int n, int nnz, const std::string& columns) {
+  return "\n**********Begin Matrix " + addr(A) + "\nRows: " + std::to_string(m) + ", Columns: " +
+         std::to_string(n) + ", non-zeros: " + std::to_string(nnz) + "\n" + columns + "**********End Matrix " +
+         addr(A) + "\n";
+}
+
+// Column j of a POINT matrix, listing one element.
+std::string point_column(int j, int row, const std::string& val) {
+  return "Column number:" + std::to_string(j) + "\nMatrix type is POINT\n\n\tRow: " + std::to_string(row) +
+         ", Value: " + val + "\n";
+}
+
+// Column j of a BLOCK or HBLOCK matrix, listing one element with its own printout.
+std::string block_column(int j, const std::string& type, int row, const std::string& print) {
+  return "Column number:" + std::to_string(j) + "\nMatrix type is " + type + "\nRow: " + std::to_string(row) +
+         " \n" + print;
+}
+
 }  // namespace
 
 // Each printer answers a null matrix with a single line; the structure printer's wording differs
@@ -89,6 +192,27 @@
   zt::StdoutCapture out;
   ruk_hsmx_print(A);
   EXPECT_EQ(out.take(), point2_print(A));
+  // The assembled text the other tests rely on agrees with the literal one.
+  EXPECT_EQ(csc_print(A, "POINT", 2, 2, {0, 1}, {0, 1, 2}, "A->d", entries({"1.500000", "-2.000000"})),
+            point2_print(A));
+  ruk_hsmx_free(A);
+}
+
+TEST(HsmxPrint, RectangularPointMatrix) {
+  // nnz = 4, m = 5, n = 2 and the ptr length 3 are four different numbers, so none can stand in for
+  // another. Column 0 holds row 3; column 1 holds rows 0, 2 and 4.
+  const int ptr[] = {0, 1, 4};
+  const int idx[] = {3, 0, 2, 4};
+  hsmx* A = ruk_hsmx_new2(5, 2, 4, idx, ptr, nullptr, nullptr, nullptr, POINT, COL, CSC);
+  A->d[0] = 0.25;
+  A->d[1] = -3;
+  A->d[2] = 0;
+  A->d[3] = 1024.5;
+  A->matinfo |= HSM_WRITTEN;
+  zt::StdoutCapture out;
+  ruk_hsmx_print(A);
+  EXPECT_EQ(out.take(), csc_print(A, "POINT", 5, 2, {3, 0, 2, 4}, {0, 1, 4}, "A->d",
+                                  entries({"0.250000", "-3.000000", "0.000000", "1024.500000"})));
   ruk_hsmx_free(A);
 }
 
@@ -101,10 +225,10 @@
   {
     zt::StdoutCapture out;
     ruk_hsmx_print_structure(A);
-    EXPECT_EQ(out.take(), "Printing hsmx structure information for A = " + addr(A) +
-                              "\n\tNode type is POINT\nSymmetric matrix\nUpper matrix\nUnit diagonal matrix\n"
-                              "Triangular matrix:\n\tUpper \n" +
-                              std::string(POINT2_STRUCTURE).substr(20));
+    EXPECT_EQ(out.take(), csc_structure(A, "POINT",
+                                        "Symmetric matrix\nUpper matrix\nUnit diagonal matrix\n"
+                                        "Triangular matrix:\n\tUpper \n",
+                                        2, 2, {0, 1}, {0, 1, 2}));
   }
   // Assignment replaces every flag, dropping the earlier ones. Without UPPER the triangular line
   // reads Lower, and with unit diagonal cleared the zero-diagonal line now appears.
@@ -140,17 +264,22 @@
   // triplet storage prints a ptr of nnz = 1 entry.
   hsmx* R = ruk_hsmx_new(2, 1, 1, POINT, HSM_ELEMENT_ORDER_ROW_MAJOR, CSC);
   hsmx* T = ruk_hsmx_new(2, 1, 1, POINT, COL, HSM_STORAGE_TYPE_TRIPLET);
+  // R's element is on row 0, so its row pointers are 0, 1, 1; T's single ptr entry is 0.
+  R->ptr[1] = 1;
+  R->ptr[2] = 1;
+  T->ptr[0] = 0;
   zt::StdoutCapture out;
   ruk_hsmx_print_structure(R);
   ruk_hsmx_print_structure(T);
   const std::string s = out.take();
-  EXPECT_NE(s.find("\tCompressed and Row Major (CSR)\n\tA->NNZ = 1, A->m = 2, A->n = 1 \n\tA->idx\n"
-                   "Printing integer vector of length 1\ni: val :: 0, 0\n\tA->ptr\nPrinting integer vector of length 3\n"),
+  EXPECT_NE(s.find("\tCompressed and Row Major (CSR)\n\tA->NNZ = 1, A->m = 2, A->n = 1 \n\tA->idx\n" +
+                   int_vector({0}) + "\tA->ptr\n" + int_vector({0, 1, 1})),
             std::string::npos)
       << s;
-  EXPECT_NE(s.find("\tStorage type is Triplet \n\tA->NNZ = 1, A->m = 2, A->n = 1 \n\tA->idx\n"
-                   "Printing integer vector of length 1\ni: val :: 0, 0\n\tA->ptr\nPrinting integer vector of length 1\n"),
-            std::string::npos);
+  EXPECT_NE(s.find("\tStorage type is Triplet \n\tA->NNZ = 1, A->m = 2, A->n = 1 \n\tA->idx\n" +
+                   int_vector({0}) + "\tA->ptr\n" + int_vector({0})),
+            std::string::npos)
+      << s;
   ruk_hsmx_free(R);
   ruk_hsmx_free(T);
 }
@@ -172,38 +301,37 @@
   const std::string b1 = dns_text(A->dd[1]);
   zt::StdoutCapture out;
   ruk_hsmx_print(A);
-  EXPECT_EQ(out.take(), "\n**********Begin Matrix " + addr(A) +
-                            "\n\tDatapointer ownership is self, and\nother is 0\n"
-                            "Printing hsmx structure information for A = " +
-                            addr(A) +
-                            "\n\tNode type is BLOCK\nCompressed and Column Major (CSC)\n"
-                            "\tA->NNZ = 2, A->m = 2, A->n = 1 \n"
-                            "\tA->idx\nPrinting integer vector of length 2\ni: val :: 0, 0\ni: val :: 1, 1\n"
-                            "\tA->ptr\nPrinting integer vector of length 2\ni: val :: 0, 0\ni: val :: 1, 2\n"
-                            "A->dd\nnnz = 2\n**idx = 0\n" +
-                            b0 + "**idx = 1\n" + b1 + "**********End Matrix " + addr(A) + "\n");
+  EXPECT_EQ(out.take(), csc_print(A, "BLOCK", 2, 1, {0, 1}, {0, 2}, "A->dd", element_prints({b0, b1})));
   ruk_hsmx_free(A);
 }
 
 TEST(HsmxPrint, TwoLevelMatrix) {
   // 1 x 1 HBLOCK whose only element is a point2 record. The nested printout appears whole between
   // "**idx = 0" and the outer end banner.
-  hsmx* H = ruk_hsmx_new(1, 1, 1, HBLOCK, COL, CSC);
-  H->ptr[1] = 1;
-  H->h[0] = point2();
+  hsmx* H = hblock1(point2());
   zt::StdoutCapture out;
   ruk_hsmx_print(H);
-  EXPECT_EQ(out.take(), "\n**********Begin Matrix " + addr(H) +
-                            "\n\tDatapointer ownership is self, and\nother is 0\n"
-                            "Printing hsmx structure information for A = " +
-                            addr(H) +
-                            "\n\tNode type is HBLOCK\nCompressed and Column Major (CSC)\n"
-                            "\tA->NNZ = 1, A->m = 1, A->n = 1 \n"
-                            "\tA->idx\nPrinting integer vector of length 1\ni: val :: 0, 0\n"
-                            "\tA->ptr\nPrinting integer vector of length 2\ni: val :: 0, 0\ni: val :: 1, 1\n"
-                            "A->h\nnnz = 1\n**idx = 0\n" +
-                            point2_print(H->h[0]) + "**********End Matrix " + addr(H) + "\n");
+  EXPECT_EQ(out.take(),
+            csc_print(H, "HBLOCK", 1, 1, {0}, {0, 1}, "A->h", element_prints({point2_print(H->h[0])})));
   ruk_hsmx_free(H);
+}
+
+TEST(HsmxPrint, ThreeLevelMatrix) {
+  // G holds H, and H holds a POINT and a BLOCK record side by side. Each printout appears whole
+  // inside the one above it, so the expected text is built from the inside out.
+  hsmx* G = hblock1(diagonal2(anti2(), block1(3)));
+  const hsmx* H = G->h[0];
+  // Taken before the matrix capture starts, since captures do not nest.
+  const std::string b0 = dns_text(H->h[1]->dd[0]);
+  const std::string point = csc_print(H->h[0], "POINT", 2, 2, {1, 0}, {0, 1, 2}, "A->d",
+                                      entries({"4.000000", "-0.500000"}));
+  const std::string block = csc_print(H->h[1], "BLOCK", 1, 1, {0}, {0, 1}, "A->dd", element_prints({b0}));
+  const std::string middle =
+      csc_print(H, "HBLOCK", 2, 2, {0, 1}, {0, 1, 2}, "A->h", element_prints({point, block}));
+  zt::StdoutCapture out;
+  ruk_hsmx_print(G);
+  EXPECT_EQ(out.take(), csc_print(G, "HBLOCK", 1, 1, {0}, {0, 1}, "A->h", element_prints({middle})));
+  ruk_hsmx_free(G);
 }
 
 TEST(HsmxPrint, EmptyRecordAndEmptyIdentity) {
@@ -214,16 +342,8 @@
   zt::StdoutCapture out;
   ruk_hsmx_print(A);
   ruk_hsmx_print(I);
-  // Expected ptr listing of the empty record: 5 entries, all 0, since no column holds an element.
-  std::string ptr5 = "Printing integer vector of length 5\n";
-  for (int j = 0; j < 5; ++j) ptr5 += "i: val :: " + std::to_string(j) + ", 0\n";
-  EXPECT_EQ(out.take(), "\n**********Begin Matrix " + addr(A) +
-                            "\n\tDatapointer ownership is self, and\nother is 0\n"
-                            "Printing hsmx structure information for A = " +
-                            addr(A) +
-                            "\n\tNode type is BLOCK\nCompressed and Column Major (CSC)\n"
-                            "\tA->NNZ = 0, A->m = 3, A->n = 4 \n\tA->ptr\n" +
-                            ptr5 + "A->dd\nnnz = 0\n**********End Matrix " + addr(A) + "\n" +
+  // The ptr entries of the empty record are all 0, since no column holds an element.
+  EXPECT_EQ(out.take(), csc_print(A, "BLOCK", 3, 4, {}, {0, 0, 0, 0, 0}, "A->dd", "") +
                             // an identity with no rows stops after its flag line
                             "\n**********Begin Matrix " + addr(I) +
                             "\n\tDatapointer ownership is self, and\nother is 0\n"
@@ -256,15 +376,9 @@
   {
     zt::StdoutCapture out;
     ruk_hsmx_print_columns(H, 1, 0);  // one element per column, at every depth
-    EXPECT_EQ(out.take(), "\n**********Begin Matrix " + addr(H) +
-                              "\nRows: 2, Columns: 1, non-zeros: 2\nColumn number:0\nMatrix type is HBLOCK\n"
-                              "Row: 0 \n\n**********Begin Matrix " +
-                              addr(A) +
-                              "\nRows: 2, Columns: 2, non-zeros: 2\n"
-                              "Column number:0\nMatrix type is POINT\n\n\tRow: 0, Value: 1.500000\n"
-                              "Column number:1\nMatrix type is POINT\n\n\tRow: 1, Value: -2.000000\n"
-                              "**********End Matrix " +
-                              addr(A) + "\n**********End Matrix " + addr(H) + "\n");
+    const std::string inner =
+        columns_print(A, 2, 2, 2, point_column(0, 0, "1.500000") + point_column(1, 1, "-2.000000"));
+    EXPECT_EQ(out.take(), columns_print(H, 2, 1, 2, block_column(0, "HBLOCK", 0, inner)));
   }
   // 1 x 1 BLOCK with one 1 x 1 dense block; its dense printout follows the "Row: 0" line.
   hsmx* B = ruk_hsmx_new(1, 1, 1, BLOCK, COL, CSC);
@@ -283,3 +397,35 @@
   ruk_hsmx_free(H);
   ruk_hsmx_free(B);
 }
+
+TEST(HsmxPrintColumns, RowNumbersDifferFromColumnNumbers) {
+  hsmx* A = anti2();
+  zt::StdoutCapture out;
+  ruk_hsmx_print_columns(A, 0, 0);
+  EXPECT_EQ(out.take(),
+            columns_print(A, 2, 2, 2, point_column(0, 1, "4.000000") + point_column(1, 0, "-0.500000")));
+  ruk_hsmx_free(A);
+}
+
+TEST(HsmxPrintColumns, NestedBlockAndPointColumns) {
+  // The BLOCK child in column 0 has a single column itself, so a limit of one column leaves its
+  // listing whole.
+  hsmx* H = diagonal2(block1(3), anti2());
+  const std::string b0 = dns_text(H->h[0]->dd[0]);
+  const std::string column0 =
+      block_column(0, "HBLOCK", 0, columns_print(H->h[0], 1, 1, 1, block_column(0, "BLOCK", 0, b0)));
+  const std::string column1 = block_column(
+      1, "HBLOCK", 1,
+      columns_print(H->h[1], 2, 2, 2, point_column(0, 1, "4.000000") + point_column(1, 0, "-0.500000")));
+  {
+    zt::StdoutCapture out;
+    ruk_hsmx_print_columns(H, 0, 0);
+    EXPECT_EQ(out.take(), columns_print(H, 2, 2, 2, column0 + column1));
+  }
+  {
+    zt::StdoutCapture out;
+    ruk_hsmx_print_columns(H, 0, 1);
+    EXPECT_EQ(out.take(), columns_print(H, 2, 2, 2, column0));
+  }
+  ruk_hsmx_free(H);
+}
